The embed window tests build the window with its default map image, so the map checks skip themselves on a machine where that file is absent. `TEmbedWindow` also accepts an image path, and its header promises that the map stays empty when the image cannot be read, but no test covers either point. Please add coverage that does not depend on the installed file. A supplied world image should load, calibrate, give southern and western mouse readings, and follow the zoom and graticule boxes. With a missing image, the map should be empty while the scale and chart keep working.

The fixture's `SetUp` creates the window with `std::make_unique<TEmbedWindow>()`, so every window it builds takes the default for both constructor arguments. The comment at the top of the file says what follows from that: the map tests sit in a derived fixture that skips itself when the default image file is absent. On such a machine the map part of the window gets no checks at all, although nothing about the calibration or the map's boxes needs that particular picture.

The constructor of `TEmbedWindow` already offers the way out. Its second parameter is the path of an equirectangular world image, and the header says that the map stays empty when the image cannot be read. Both the parameter and that promise are contracts of the window that a test can check.

I want the fixture to let a derived class choose the path. A virtual `MapImage()` that returns `TEmbedWindow::DefaultMapImage` does this with little disturbance: `SetUp` passes its result as the second argument, and `nullptr` for the parent is what the header declares as the default. Existing tests therefore get a window built from the same two values as today. The call happens in `SetUp` and not in a constructor, so the override of the derived fixture is the one that runs.

The alternative is to let the existing map fixture fall back to a generated picture when the installed file is missing. I prefer not to do that, because a passing run would then no longer say whether the real world image was tested. The skip is honest about that, so it stays, and the new cases go into fixtures of their own. Building a second window inside a test body would also work, but it would repeat the show and `processEvents` steps that `SetUp` already does.

For the supplied image I generate a plain picture with `QImage` and save it as `world.png` in a `QTemporaryDir`. The geomap header lists .png among the formats it loads. The temporary directory gives each test its own file, so parallel runs do not collide, and it disappears with the fixture. The save and the directory are both asserted before the window is built, so a full disk shows up as a setup failure and not as a puzzling calibration error.

The picture measures 2048 by 1024 pixels. I cannot tell from the header whether the window derives its calibration from the image size or assumes the size of the default image, and this size should be right in both cases. The content does not matter for the numbers, so one flat colour is enough. I do not compare grabbed pictures here, because a graticule colour close to the fill could make such a comparison fragile.

The mouse reading uses map pixel (625, 700). On this image the latitude is 90 − 700 · 180 / 1024, about −33.05, and the longitude is 625 · 360 / 2048 − 180, about −70.14. The readout should therefore give roughly 33 with the letter S and 70.1 with the letter W. At 20 % magnification one control pixel covers five map pixels, which is a little under 0.9 degrees, so a tolerance of one degree is adequate. Under the present fixture this input can only be tried against the installed image; with the generated one it is tried wherever the suite runs.

The same fixture can check the boxes cheaply. The magnification begins at 0.2, and setting the zoom box to 100 should give exactly 1.0. The graticule begins at `sgLines`, and unchecking its box should give `sgNone`, the value that the last existing map test expects too. These checks read properties of the map and need no repaint.

For the missing image I use a path under a directory that does not exist. The map should then report an image width and height of 0, which is how I read "stays empty", while the control itself still fills its host. The more useful half is that the rest of the window keeps working: setting the range box to 600 should put 600 into the scale and into the chart's X range, and the mouse at the pixel of 600 should read `value 600.0`. I leave the readout over an empty map alone, because the header does not say what it shows.

`QImage` and `QTemporaryDir` need their includes, and both belong to the Qt modules the tests already use. The comment at the top also has to change, since its sentence about the map tests would no longer be true of all of them. It should say that the skip concerns the default image and that two further fixtures choose their own path.

@@ -3,8 +3,9 @@
  * widgets or sending synthetic mouse events, and checking the scale, chart and map the window
  * hosts. Each check reads back through the window's accessors, such as Scale(), RangeBox(),
  * Readout() and the host widgets. A repaint is detected by grabbing a host widget as an image
- * before and after a change and expecting the two to differ. The map tests use a derived fixture
- * that skips itself when the default map image file is absent.
+ * before and after a change and expecting the two to differ. The tests of the default map image use
+ * a derived fixture that skips itself when that file is absent. Two more fixtures choose the path
+ * themselves, one of a generated image and one of a missing file, and need nothing installed.
  */
 #include "samples/qt-embed/EmbedWindow.h"
 
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,7 @@
 class EmbedWindow : public testing_support::QtProgram {
 protected:
   void SetUp() override {
-    Window = std::make_unique<TEmbedWindow>();
+    Window = std::make_unique<TEmbedWindow>(nullptr, MapImage());
     Window->show();
     // Pending events are handled before any test runs, so the hosted controls already match their
     // hosts' sizes and have painted.
@@ -39,6 +42,8 @@
   // The window is destroyed here, before the fixture object goes away, so no test leaves a window
   // behind for the next one.
   void TearDown() override { Window.reset(); }
+  // The world image the window is built with; a derived fixture may choose another path.
+  virtual std::string MapImage() const { return TEmbedWindow::DefaultMapImage; }
 
   std::unique_ptr<TEmbedWindow> Window;
 };
@@ -179,5 +184,63 @@
   EXPECT_NE(Window->MapHost().grab().toImage(), WithLines);
 }
 
+class EmbedWindowGeneratedMap : public EmbedWindow {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid());
+    // The size is that of the default image; the content does not matter to the calibration.
+    QImage World(2048, 1024, QImage::Format_RGB32);
+    World.fill(Qt::darkCyan);
+    ASSERT_TRUE(World.save(QString::fromStdString(MapImage())));
+    EmbedWindow::SetUp();
+  }
+  std::string MapImage() const override { return Dir.filePath(QStringLiteral("world.png")).toStdString(); }
+
+  QTemporaryDir Dir;
+};
+
+TEST_F(EmbedWindowGeneratedMap, SuppliedImageIsCalibratedAndReadsSouthAndWest) {
+  TGeoMap& Map = Window->Map();
+  ASSERT_EQ(Map.MapImgWidth(), 2048);
+  ASSERT_EQ(Map.MapImgHeight(), 1024);
+  // Map pixel (625, 700) is 70.1 W, 33.0 S.
+  const TPoint P = Map.MapImageToControl({625, 700});
+  MoveMouse(Window->MapHost(), QPointF(P.X, P.Y));
+  const std::string Text = Window->Readout().text().toStdString();
+  std::smatch M;
+  ASSERT_TRUE(std::regex_match(Text, M, std::regex("([0-9.]+)\u00B0 ([NS]), ([0-9.]+)\u00B0 ([EW])"))) << Text;
+  EXPECT_NEAR(std::stod(M[1]), 33.0, 1.0);
+  EXPECT_EQ(M[2], "S");
+  EXPECT_NEAR(std::stod(M[3]), 70.1, 1.0);
+  EXPECT_EQ(M[4], "W");
+}
+
+TEST_F(EmbedWindowGeneratedMap, BoxesDriveTheSuppliedMap) {
+  TGeoMap& Map = Window->Map();
+  EXPECT_DOUBLE_EQ(Map.Magnification(), 0.2);
+  Window->ZoomBox().setValue(100);
+  EXPECT_DOUBLE_EQ(Map.Magnification(), 1.0);
+  EXPECT_EQ(Map.ShowGraticule(), sgLines);
+  Window->GraticuleBox().setChecked(false);
+  EXPECT_EQ(Map.ShowGraticule(), sgNone);
+}
+
+class EmbedWindowMissingMap : public EmbedWindow {
+protected:
+  std::string MapImage() const override { return "/nonexistent/world.jpg"; }
+};
+
+TEST_F(EmbedWindowMissingMap, MapStaysEmptyAndScaleAndChartStillWork) {
+  EXPECT_EQ(Window->Map().MapImgWidth(), 0);
+  EXPECT_EQ(Window->Map().MapImgHeight(), 0);
+  EXPECT_EQ(Window->Map().Width(), Window->MapHost().width());
+  Window->RangeBox().setValue(600);
+  TScale& Scale = Window->Scale();
+  EXPECT_EQ(Scale.RangeHigh(), 600);
+  EXPECT_EQ(Window->Chart().ScalePropsX(1).RangeHigh(), 600);
+  MoveMouse(Window->Host(), QPointF(Scale.ValueToPixel(600), Scale.Height() / 2));
+  EXPECT_EQ(Window->Readout().text().toStdString(), "value 600.0");
+}
+
 }  // namespace
 }  // namespace zyl
